The car loading benchmarks time more than they claim to. BM_BoxCarRead and BM_BoxCarLoad also charge each iteration for destroying the car and its object cache, and BM_CombineMesh charges for destroying the joined mesh. The preparation share read off the two car benchmarks is therefore blurred by teardown.

The reported times should cover the reading, the loading and the join, but not the release of their results. An iteration whose load or join fails should also end that benchmark at once, instead of running the remaining iterations. The opening comment should say what is timed.

In BM_BoxCarRead and BM_BoxCarLoad, the ObjectCache and the car are locals of the loop body, and nothing stops the clock before the body ends. Their destructors therefore run while the timer is running. The car goes first because it is declared last, then the cache goes. The cache shares its 3D objects with whoever asked for them, so much of the model memory is probably freed only when the cache is destroyed. All of that is charged to reading or loading.

The opening comment promises a comparison: loading is the same reading plus paint and merges, so the preparation's share shows beside the reading. Teardown spoils that in both directions. It inflates both figures, and it need not be equal in the two, because a merged car leaves different meshes and buffers behind than an untouched one. Suppose reading takes 600 microseconds, preparation takes 300, and teardown takes 100 after a read but 150 after a load. The present loops give 700 and 1,050, which suggests a preparation of 350. With teardown off the clock they give 600 and 900, and the difference is the real 300.

BM_CombineMesh has the same fault in a more visible form. It pauses the timer while target.Build() makes the fresh target, which shows that only the join is meant to count, but the mesh is destroyed at the closing brace after ResumeTiming. If a join takes 200 microseconds and releasing the joined mesh takes 20, each iteration is charged 220. Buffers that CombineMesh releases inside the call still count, and they should, because replacing them is part of what the join costs its callers.

I put the locals into an inner block and call PauseTiming as its last statement, so their destructors run with the clock stopped, and ResumeTiming follows the block. The alternative is to reset the pointers by hand. That suits the boost pointer, but the cache would need a heap allocation or an explicit Reset, and for the mesh I would depend on operations of ReferenceCountedPointer that this benchmark does not otherwise use. A block works identically in all three loops, keeps the order of destruction and lets the car and mesh stay const. The timer has to be running again before the loop advances, since the library stops it itself after the last iteration.

The failure paths have to change along with this. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the present bodies simply carry on. If the first of 1,000 planned iterations gets an empty car, the present loop attempts the other 999 loads as well and calls SkipWithError each time. With a break after the first call, there is one attempt and one error.

The break is more than a saving once these loops pause. The library does not expect PauseTiming on a state that has already been skipped, and its checked builds treat that as a programming error. BM_CombineMesh can already reach that situation: a refused join is followed by the next iteration's PauseTiming. Leaving the loop straight after SkipWithError avoids it in all three places. A break inside the inner block still leaves the for loop, and in BM_BoxCarLoad control then reaches OverrideTier(-1), so the pinned tier is released after a failure too.

Pausing has a small cost of its own, because each pair of calls reads the clocks. These benchmarks report in microseconds and each iteration does substantial work, so I accept that, as BM_CombineMesh already does. Times from before and after the change are not directly comparable, because the new ones leave teardown out. Benchmark names, arguments and the item count formula stay as they are, and I add the timing rule to the opening comment so the figures are read correctly.

No unit test can sensibly pin a duration. What is worth checking is that all the registered benchmarks still complete, and that a wrong prefab path gives a single prompt error for both car benchmarks instead of a full run or a failed library check.

@@ -5,6 +5,10 @@
 // mesh merges for the tier), so that the preparation's share shows beside
 // the reading it follows; and the join at the heart of the merges,
 // CombineMesh of two meshes of 5,000 vertices each.
+//
+// Only the reading, loading or joining is timed: what an iteration made is
+// destroyed with the clock stopped, as a race does not pay for that while
+// it loads. The first failure ends a benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -65,14 +69,21 @@
         return;
     }
     for (auto _ : state) {
-        // A cache of its own each time: the car's files are read anew, as
-        // the first car of a race reads them.
-        qx::m3g::ObjectCache cache;
-        const boost::shared_ptr<cs::Actor> car =
-            cs::SceneDeserializer::DeserializePrefab(kBoxCarPath, L"root", cache, cs::AssetCollection::AssetFilter());
-        if (!car)
-            state.SkipWithError("the box car does not load");
-        benchmark::DoNotOptimize(car.get());
+        {
+            // A cache of its own each time: the car's files are read anew, as
+            // the first car of a race reads them.
+            qx::m3g::ObjectCache cache;
+            const boost::shared_ptr<cs::Actor> car = cs::SceneDeserializer::DeserializePrefab(
+                kBoxCarPath, L"root", cache, cs::AssetCollection::AssetFilter());
+            if (!car) {
+                state.SkipWithError("the box car does not load");
+                break;
+            }
+            benchmark::DoNotOptimize(car.get());
+            // The car and the cache go at the end of this block, untimed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BoxCarRead)->Unit(benchmark::kMicrosecond);
@@ -85,11 +96,19 @@
     }
     zarn::car::CarLoader::OverrideTier(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        qx::m3g::ObjectCache cache;
-        const boost::shared_ptr<cs::Actor> car = zarn::car::CarLoader().LoadPrefab(kBoxCarPath, cache, qx::Color::RED);
-        if (!car)
-            state.SkipWithError("the box car does not load");
-        benchmark::DoNotOptimize(car.get());
+        {
+            qx::m3g::ObjectCache cache;
+            const boost::shared_ptr<cs::Actor> car =
+                zarn::car::CarLoader().LoadPrefab(kBoxCarPath, cache, qx::Color::RED);
+            if (!car) {
+                state.SkipWithError("the box car does not load");
+                break;
+            }
+            benchmark::DoNotOptimize(car.get());
+            // The car and the cache go at the end of this block, untimed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     zarn::car::CarLoader::OverrideTier(-1);
 }
@@ -112,11 +131,18 @@
         // The join replaces the target's buffers: each run joins into a
         // fresh target.
         state.PauseTiming();
-        const cartest::MeshPtr mesh = target.Build();
+        {
+            const cartest::MeshPtr mesh = target.Build();
+            state.ResumeTiming();
+            if (!zarn::car::CarLoader::CombineMesh(mesh.get(), source.get(), &mirror)) {
+                state.SkipWithError("the join was refused");
+                break;
+            }
+            benchmark::DoNotOptimize(mesh->GetVertexBuffer());
+            // The joined mesh goes at the end of this block, untimed.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        if (!zarn::car::CarLoader::CombineMesh(mesh.get(), source.get(), &mirror))
-            state.SkipWithError("the join was refused");
-        benchmark::DoNotOptimize(mesh->GetVertexBuffer());
     }
     state.SetItemsProcessed(state.iterations() * 2 * kJoinVertices);
 }
